In the file dialog's list, a file or folder whose name contains a newline is spread over two rows. Every row below it then stands for the wrong entry, so a click can pick a different file from the one shown. Each entry should take exactly one row, with a question mark drawn for each ASCII control character in its name. Ordinary names should look as they do now.

host_file_chooser_rows builds the list text by putting '\n' between entries and copying each name in unchanged. File systems on POSIX allow a newline inside a name, so the separator can also turn up within an entry. The dialog puts this text into the kChooserList widget, then passes host_widgets_value for that widget to the select and open calls as an entry index. That only works while row i is entry i, and a single newline in a name breaks it for the rest of the list.

Take three entries: the folder "..", a file named "a", newline, "b.txt", and a file "c.txt". The present loop returns "[..]", "a", "b.txt" and "c.txt" as four rows for three entries. Row 2 reads "b.txt" but index 2 is "c.txt", and row 3, which reads "c.txt", has no entry at all. With the new code the rows are "[..]", "a?b.txt" and "c.txt", so each index matches what is drawn. A folder named "x", tab, "y" comes out as "[x?y]", where today the tab goes to the widget as it is.

I replace characters in the row text and leave the entries themselves alone. Dropping such names from the listing would also keep the indexes right, but it would hide files that the user may need to open. Changing the stored name would be worse, because the entry's name has to be the real one for the path to be found. The question mark is one byte for one byte and makes it plain that something stands there, whereas a space could make two different names look the same. Two names that differ only in a control character can still look alike, but they keep separate rows and indexes.

I treat bytes below 0x20 and the byte 0x7f as control characters, since a carriage return or a tab is no more useful in a row than a newline. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter such as "é" would then be negative and count as below 0x20. With the cast those bytes pass unchanged. The brackets are added after the replacement, and a name without control characters gives exactly the row it gives today, including "[..]", "[Docs]" and "a.txt".

The comment above host_file_chooser_rows should say that the text is for drawing, so that nobody reads a name back out of it. A test should create a file with a newline in its name beside an ordinary one, check that the number of rows equals host_file_chooser_count, and check that host_file_chooser_entry still returns the real name. A name with an accented letter should be pinned as unchanged too. The name field is filled separately from the list, so how it draws such a name is a different question that I leave alone.

@@ -112,6 +112,24 @@
     return false;
 }
 
+// The name as drawn in a list row: ASCII control characters, which file systems allow in names,
+// become '?'. A newline left in would spread one entry over two rows and put the later rows out of
+// step with their entry indexes. Bytes of UTF-8 letters pass unchanged.
+std::string shown(std::string s) {
+    for (char &c : s) {
+        // Unsigned, or the bytes from 0x80 up could count as negative and so as below 0x20.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';
+    }
+    return s;
+}
+
+// The row of one entry, a folder in brackets.
+std::string row_of(const Entry &e) {
+    const std::string text = shown(e.name);
+    return e.folder ? "[" + text + "]" : text;
+}
+
 bool less_folded(const Entry &a, const Entry &b) {
     const std::string x = lower(a.name), y = lower(b.name);
     // Names equal but for case fall back to byte order, so "A" and "a" still have a fixed order.
@@ -214,13 +232,14 @@
 }
 
 // One row per entry in index order, folders in brackets, with no newline after the last: "[..]",
-// "[Docs]", "a.txt".
+// "[Docs]", "a.txt". No row holds a newline of its own, so row i is always entry i. The text is for
+// drawing only: control characters in a name show as '?', and host_file_chooser_entry gives the
+// real name.
 std::string host_file_chooser_rows(const host_file_chooser *fc) {
     std::string rows;
     for (size_t i = 0; i < fc->entries.size(); ++i) {
         if (i) rows += '\n';
-        const Entry &e = fc->entries[i];
-        rows += e.folder ? "[" + e.name + "]" : e.name;
+        rows += row_of(fc->entries[i]);
     }
     return rows;
 }
